The alpha keyboard picture relies on facts that only comments hold together. The labels of the character keys must follow the order and number of the buttons, "Caps" and its colour are written separately for the keyboard and for the single caps key, and the prompt size repeats the size of the strip by hand. A changed button table could give a wrong or missing key without any warning. State each of these facts once, and make the build fail when labels, keys and panel no longer agree. The pictures must stay exactly as they are.

The keyboard picture is painted from two sources that have to agree: the rectangles in `alpha_buttons`, and the labels and colours written inside `keyboard()`. The first 36 keys take their label from one string, where character i belongs to button i. The other six keys each have their own `key` call. The link between the string and the button table exists only as a comment, which says that the order must match and that `ALPHA_LAST_LETTER` may be 35 at most.

That comment describes a failure that nothing prevents. Suppose the string loses its final M. The loop still runs up to `ALPHA_LAST_LETTER`, so `keys[35]` is read from a view that now holds 35 characters, which is one past its end. The picture would probably come out with a broken label, and the compiler would not have to say anything. A new button after `ALPHA_CANCEL` is just as quiet: no `key` call exists for it, so it can be tapped but is not painted.

The same kind of repetition shows in the caps key. `caps_key` has to cover the key that `keyboard()` paints, yet both branches spell out `SPECIAL_KEY` and "Caps" again. If someone renames or recolours the key in only one of the places, the keyboard and the single picture differ as soon as the shift is pressed. The prompt has a milder form of the problem: `filled(214, 17, SEE_THROUGH)` is correct only because the strip is 218 by 19, and the strip is given as separate numbers in the `fill_block` call.

I want one table, `alpha_keys`, indexed exactly like `alpha_buttons`, with a label and a face colour for each button. Painting then becomes a single loop over both arrays, and `caps_key` reads the entry at `ALPHA_CAPS`. The characters stay in one string, because that row is easy to read and compare with the keyboard, and a `static_assert` beside it ties its length to `ALPHA_LAST_LETTER + 1`. The named keys are assigned by their constants, in the same way as the button table assigns its rectangles.

An alternative is to keep the loop and the six calls, and only add an assertion on the length of the string. That would cover the lost character, but not a button without a call, and the caps key would still have its label and colour in several places. Putting the labels into `button_rect` is no better, since the keypad and the renderer read that record too and have no use for a label. A table private to the generator keeps the change where the pictures are drawn.

With both tables constant, the geometry can be checked during compilation as well. `keyboard_fits` requires that every button has a label, lies inside the two-pixel border, stays clear of the prompt strip and shares no pixel with another button. Both corners of a `button_rect` are inclusive, so the comparisons in `overlap` use `<=`: two rectangles that share a single column do overlap. The limits for the border are 2 on the low side and `KEYBOARD_W - 3` and `KEYBOARD_H - 3` on the high side, that is 231 and 167. A button that is counted but never given a rectangle sits at (0, 0) and fails this test too.

The present layout has to pass, so I check the tight spots. The digit row starts at row 29 and the strip ends at row 26, which leaves two free rows. The last digit key runs from column 207 to 225, inside 231. OK and Cancel end at row 164, inside 167. The caps key starts at column 182, while the M key ends at column 177, so these neighbours do not touch although their rows overlap.

The strip becomes `PROMPT_STRIP`, made from (8, 8) to (`KEYBOARD_W - 9`, 26). With a width of 234 its right column is 225, so `rect_width` gives 218 and `rect_height` gives 19, the same block that `fill_block` fills now. The prompt takes that width less 4 and that height less 2, which is 214 by 17 as before. I leave the text position at (2, 5) alone, because it is relative to the prompt picture.

The painted result must not move by a pixel. For index 10 the present loop passes "Q" with `SPECIAL_KEY`, and the new one passes the same label and colour from the table. For index 40 the present call passes "OK" with `ACTION_KEY`, and the table holds the same pair. The order of painting is also the same, since the six separate calls already follow the indexes 36 to 41. The one-character `std::string` is no longer needed, because `substr` gives a view into the literal, which lives as long as the program.

One assumption of the caps key deserves its own assertion. The picture takes its size from the button, but `draw_small_key` receives no size and always draws a key of 36 by 18. The button spans columns 182 to 217 and rows 97 to 114, so the two agree today. If the button grew, the picture would have a bare margin in the panel colour, and it would no longer match the key beneath. A `static_assert` inside `caps_key` stops that.

Most of the guarding happens in the compiler, so a runtime test has little left to do there. What a test should pin down is that the keyboard picture, both caps pictures and the prompts keep their pixels, with the keyboard at 234 by 170, the caps key at 36 by 18 and a prompt at 214 by 17. No picture name and no function used from outside changes, so the step that calls `draw_alpha_keyboard` stays as it is.

@@ -3,7 +3,8 @@
 // keys, whose labels the skins turn black or white.
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/keypad/alpha_buttons.h"
 #include "key_art.h"
@@ -21,12 +22,63 @@
 constexpr colour ACTION_KEY = rgb(92, 150, 110);
 constexpr colour CANCEL_KEY = rgb(180, 84, 76);
 
+// The strip at the top of the panel that a prompt stands on.
+constexpr button_rect PROMPT_STRIP = make_rect(8, 8, KEYBOARD_W - 9, 26);
+
+struct alpha_key {
+    std::string_view label;
+    colour face = SPECIAL_KEY;
+};
+
+// What each key shows, in the order of alpha_buttons.
+constexpr std::array<alpha_key, ALPHA_BUTTON_COUNT> make_alpha_keys() {
+    std::array<alpha_key, ALPHA_BUTTON_COUNT> t{};
+    constexpr std::string_view characters = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+    static_assert(characters.size() == static_cast<std::size_t>(ALPHA_LAST_LETTER) + 1,
+                  "one character for each digit and letter button");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        t[i].label = characters.substr(i, 1);
+    }
+    t[ALPHA_CAPS] = {"Caps", SPECIAL_KEY};
+    t[ALPHA_BACKSPACE] = {"← Del", SPECIAL_KEY};
+    t[ALPHA_SPACE] = {"Space", SPECIAL_KEY};
+    t[ALPHA_SYMBOL] = {"Symbol", SPECIAL_KEY};
+    t[ALPHA_OK] = {"OK", ACTION_KEY};
+    t[ALPHA_CANCEL] = {"Cancel", CANCEL_KEY};
+    return t;
+}
+
+constexpr std::array<alpha_key, ALPHA_BUTTON_COUNT> alpha_keys = make_alpha_keys();
+
 // The label is centred in a box one row shorter than the key, which leaves the key's bottom row
 // out of the reckoning.
 void key(surface& s, const button_rect& r, colour face, std::string_view label) {
     draw_key(s, r, face, PANEL);
     draw_centred_label(s, r.x0, r.y0, rect_width(r), rect_height(r) - 1, label, LABEL_INK, text_style::LABEL);
 }
+
+constexpr bool overlap(const button_rect& a, const button_rect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// True when every button has a label, lies inside the two-pixel border and clear of the prompt's
+// strip, and shares no pixel with another button.
+constexpr bool keyboard_fits() {
+    for (std::size_t i = 0; i < alpha_buttons.size(); ++i) {
+        const button_rect& r = alpha_buttons[i];
+        const bool inside = r.x0 >= 2 && r.y0 >= 2 && r.x1 <= KEYBOARD_W - 3 && r.y1 <= KEYBOARD_H - 3;
+        if (alpha_keys[i].label.empty() || !inside || overlap(r, PROMPT_STRIP)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(r, alpha_buttons[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyboard_fits(), "an alpha key has no label, leaves the panel or covers something else");
 
 // Painted from back to front: the panel, its edges, the prompt's strip and then the keys, each
 // over what is already there.
@@ -37,21 +89,11 @@
     // inside.
     frame_block(s, 1, 1, KEYBOARD_W - 2, KEYBOARD_H - 2, darker(PANEL, 80));
     // The prompt's strip.
-    fill_block(s, 8, 8, KEYBOARD_W - 16, 19, darker(PANEL, 60));
-    // Character i labels button i, so the order must match alpha_buttons: index 0 is 1, index 10
-    // is Q, 20 is A and 29 is Z. The string has 36 characters, so ALPHA_LAST_LETTER may be 35 at
-    // most.
-    constexpr std::string_view keys = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
-    for (int i = 0; i <= ALPHA_LAST_LETTER; ++i) {
-        key(s, alpha_buttons[static_cast<std::size_t>(i)], SPECIAL_KEY,
-            std::string(1, keys[static_cast<std::size_t>(i)]));
+    fill_block(s, PROMPT_STRIP.x0, PROMPT_STRIP.y0, rect_width(PROMPT_STRIP), rect_height(PROMPT_STRIP),
+               darker(PANEL, 60));
+    for (std::size_t i = 0; i < alpha_buttons.size(); ++i) {
+        key(s, alpha_buttons[i], alpha_keys[i].face, alpha_keys[i].label);
     }
-    key(s, alpha_buttons[ALPHA_CAPS], SPECIAL_KEY, "Caps");
-    key(s, alpha_buttons[ALPHA_BACKSPACE], SPECIAL_KEY, "← Del");
-    key(s, alpha_buttons[ALPHA_SPACE], SPECIAL_KEY, "Space");
-    key(s, alpha_buttons[ALPHA_SYMBOL], SPECIAL_KEY, "Symbol");
-    key(s, alpha_buttons[ALPHA_OK], ACTION_KEY, "OK");
-    key(s, alpha_buttons[ALPHA_CANCEL], CANCEL_KEY, "Cancel");
     return s;
 }
 
@@ -59,12 +101,15 @@
 // keyboard(). It is filled with the panel colour first, so pixels the key leaves free match the
 // keyboard around it.
 surface caps_key(bool on) {
+    static_assert(rect_width(alpha_buttons[ALPHA_CAPS]) == 36 && rect_height(alpha_buttons[ALPHA_CAPS]) == 18,
+                  "the caps button has the size of a small key");
     const button_rect& r = alpha_buttons[ALPHA_CAPS];
+    const alpha_key& caps = alpha_keys[ALPHA_CAPS];
     surface s = filled(rect_width(r), rect_height(r), PANEL);
     if (on) {
-        draw_dot_key(s, 0, 0, SPECIAL_KEY, "Caps", PANEL);
+        draw_dot_key(s, 0, 0, caps.face, caps.label, PANEL);
     } else {
-        draw_small_key(s, 0, 0, SPECIAL_KEY, "Caps", PANEL);
+        draw_small_key(s, 0, 0, caps.face, caps.label, PANEL);
     }
     return s;
 }
@@ -72,9 +117,8 @@
 // A prompt: its text in the label colour on magenta, to stand on the
 // keyboard's prompt strip.
 surface prompt(std::string_view text) {
-    // The strip in keyboard() is 218 by 19 pixels, so a prompt of 214 by 17 fits with two columns
-    // and one row to spare on each side.
-    surface s = filled(214, 17, SEE_THROUGH);
+    // Leaves two columns and one row of the strip to spare on each side.
+    surface s = filled(rect_width(PROMPT_STRIP) - 4, rect_height(PROMPT_STRIP) - 2, SEE_THROUGH);
     draw_text(s, 2, 5, text, LABEL_INK, text_style::BOLD);
     return s;
 }
